When a wizard page has a control with the right object name but the wrong widget type, binding fails with "Can not find '<name>' in '<form name>'", as if the control did not exist. Whoever maintains the page then looks for a spelling mistake that is not there. For required controls, the error should still begin with that text, but it should go on to give the type the page has and the type the package needs. The message for a required name that is really absent must not change, and an optional control should still be left null without an error.

Each of these Bind functions that looks up controls itself, rather than only binding its parts, fills its pointers by calling Find with a widget type and an object name. Find asks Qt for a child of that type with that name, and for a required control it throws EConvertError when the answer is null. The null can mean two things: no widget has that name, or a widget has it but is not of the requested type. Find does not separate the two, so both end in the same sentence.

The second cause is easy to produce in this code. The comment above TConvertMiscUIPackage::Bind already says that edtLogFile must be a TFileNameEdit and that a widget of another type counts as missing. Someone who builds a page with a plain QLineEdit named edtLogFile is told that edtLogFile can not be found, although the name is there and spelled correctly. The same can happen with a QDoubleSpinBox in place of a QSpinBox, or a QTableView in place of a QTableWidget.

The information needed for a better message is available at the moment of failure. If the typed lookup returns null, a second lookup of the same name as a plain QWidget tells whether some widget has it. If one does, its metaObject gives the actual class name, and the staticMetaObject of the requested type gives the expected one. The second lookup runs only after the first has failed, so a page that binds today does no extra work.

I put this into a small function template, Require, in an unnamed namespace at the top of the file. It tries the typed lookup with required set to false and returns the control if there is one. Otherwise it looks the name up as a QWidget. When that also finds nothing, it calls Find again with its default arguments, so the existing sentence is raised by the code that raises it now. Only the wrong-type case builds a new message.

Find is a protected static member of TUIPackage, and a free function can not call it directly. A local struct, TLookup, derives from TUIPackage and republishes Find with a using-declaration. I prefer that to calling findChild separately in Require, because both lookups and the plain message then keep coming from Find. The price is that the opening words of the sentence are also written in Require for the wrong-type case, which I accept for one line.

The obvious alternative is to change Find itself. It is a template in the header, so that would reach every package class that derives from TUIPackage, probably including format packages defined elsewhere, and would recompile everything that includes the header. Keeping the diagnosis beside these Bind functions limits the change in message text to the controls looked up here. If it proves useful, moving it into Find later is simple, because Require takes the same first two arguments.

Another alternative is to collect every unsuitable control and report them together. I decide against it because the existing behaviour is to stop at the first failure, and a test in WizardFrameworkTest.cpp expects exactly "Can not find 'lblMessage' in 'TMyForm'" from TOutputUIPackage. A combined message would probably break that expectation, since a form without lblMessage is likely to lack later controls as well. Require is called in the same order as Find was, so the first unsuitable control is still the one reported.

Take a form named TMyForm that has pbConvert as a QProgressBar and no widget named lblMessage. At present TOutputUIPackage::Bind sets pbConvert and then throws "Can not find 'lblMessage' in 'TMyForm'". With Require, the typed lookup for lblMessage fails, the QWidget lookup fails too, and Find throws the same text, character for character.

Now take a form named TMyForm with a QSpinBox called edtErrorsToAllow and a QLineEdit called edtLogFile. At present TConvertMiscUIPackage::Bind throws "Can not find 'edtLogFile' in 'TMyForm'", which is misleading. With Require the text becomes "Can not find 'edtLogFile' in 'TMyForm': that control is a QLineEdit, not a rowspill::TFileNameEdit". The namespace appears because TFileNameEdit is declared with Q_OBJECT inside rowspill, and Qt reports the qualified name. I leave it as Qt gives it, since the reader of this message is a developer.

The new text starts with the old sentence and has the same exception type, so a handler that catches EConvertError or compares the beginning of the message keeps working. Only code that compares the whole text for a control of the wrong type would notice the difference. That difference is the purpose of the change.

Some edge cases follow from how Qt identifies types. A subclass of the requested type still satisfies the typed lookup, so a specialised QPushButton named btnView binds as before. A widget class without Q_OBJECT reports the name of its nearest base that has it, so the message can name that base instead. If several widgets share a name and one has the right type, the typed lookup finds that one and nothing is thrown. If none has the right type, the message describes the one the QWidget lookup returns.

Optional lookups stay on Find with required set to false. In TFieldMapUIPackage::Bind, cbMapColumns is null on the file page by design, and the package has to accept that. A cbMapColumns of the wrong type also stays null, as it does now. Raising there would turn a page that opens today into one that fails, which goes beyond a clearer message. Two comments do need correcting: the one at the top of the file that describes what a missing required name does, and the one about edtLogFile.

A test should pin down both messages in full. One case gives a form a QLineEdit named edtLogFile and expects the longer text with both class names, and another leaves the name out and expects the plain sentence. A third case should bind TFieldMapUIPackage to a form whose cbMapColumns is not a QCheckBox and whose other controls are correct, and check that the pointer is null and nothing is thrown. A subclass of a requested type that still binds would be a useful fourth case.

@@ -1,9 +1,10 @@
 /*
  * Each package's Bind fills its control pointers by looking object names up on one form, and
- * packages made of parts bind every part on that same form. A required name that is absent throws
- * EConvertError through Find, which stops the binding at that control; an optional one leaves its
- * pointer null. Containers bind their fixed parts first and an optional format or origin part
- * after, skipping it when it is null.
+ * packages made of parts bind every part on that same form. Required controls go through Require:
+ * a name that is absent, or that belongs to a widget of another type, throws EConvertError, which
+ * stops the binding at that control. Optional ones go through Find and leave their pointer null.
+ * Containers bind their fixed parts first and an optional format or origin part after, skipping it
+ * when it is null.
  */
 #include "ui/wizard/UIPackage.h"
 
@@ -20,29 +21,51 @@
 
 namespace rowspill {
 
+namespace {
+
+// Makes the protected lookup of TUIPackage callable from Require.
+struct TLookup : TUIPackage {
+  using TUIPackage::Find;
+};
+
+// The required control `name` of `form`. When the name is taken by a widget of another type, the
+// message goes on to give the type found and the type needed.
+template <typename T>
+T* Require(QWidget* form, const char* name) {
+  if (T* control = TLookup::Find<T>(form, name, false)) return control;
+  const QWidget* other = TLookup::Find<QWidget>(form, name, false);
+  // No widget has the name at all: Find raises its plain message.
+  if (!other) return TLookup::Find<T>(form, name);
+  throw EConvertError(std::string("Can not find '") + name + "' in '" + form->objectName().toStdString() +
+                      "': that control is a " + other->metaObject()->className() + ", not a " +
+                      T::staticMetaObject.className());
+}
+
+}  // namespace
+
 void TCompositeUIPackage::Bind(QWidget* form) {
   // Parts bind in the order they were added; a throw from one leaves the later parts unbound.
   for (auto& part : parts_) part->Bind(form);
 }
 
 void TOutputUIPackage::Bind(QWidget* form) {
-  pbConvert = Find<QProgressBar>(form, "pbConvert");
-  lblMessage = Find<QLabel>(form, "lblMessage");
-  lblNotify = Find<QLabel>(form, "lblNotify");
-  lblPercent = Find<QLabel>(form, "lblPercent");
-  memOutput = Find<QPlainTextEdit>(form, "memOutput");
+  pbConvert = Require<QProgressBar>(form, "pbConvert");
+  lblMessage = Require<QLabel>(form, "lblMessage");
+  lblNotify = Require<QLabel>(form, "lblNotify");
+  lblPercent = Require<QLabel>(form, "lblPercent");
+  memOutput = Require<QPlainTextEdit>(form, "memOutput");
 }
 
 void TConvertExecuteUIPackage::Bind(QWidget* form) {
   Output.Bind(form);
-  btnView = Find<QPushButton>(form, "btnView");
+  btnView = Require<QPushButton>(form, "btnView");
 }
 
 void TProgressBatchOutputUIPackage::Bind(QWidget* form) {
-  pbBatch = Find<QProgressBar>(form, "pbBatch");
-  lblBatchMessage = Find<QLabel>(form, "lblBatchMessage");
-  lblBatchNotify = Find<QLabel>(form, "lblBatchNotify");
-  lblBatchPercent = Find<QLabel>(form, "lblBatchPercent");
+  pbBatch = Require<QProgressBar>(form, "pbBatch");
+  lblBatchMessage = Require<QLabel>(form, "lblBatchMessage");
+  lblBatchNotify = Require<QLabel>(form, "lblBatchNotify");
+  lblBatchPercent = Require<QLabel>(form, "lblBatchPercent");
 }
 
 void TNItemConvertExecuteUIPackage::Bind(QWidget* form) {
@@ -53,41 +76,41 @@
 
 void TConvertRowsSelectUIPackage::Bind(QWidget* form) {
   // These names match the controls TSimpleSummaryDlg creates.
-  cbbConvertRows = Find<QComboBox>(form, "cbbConvertRows");
-  edtConvertRows = Find<QSpinBox>(form, "edtConvertRows");
-  edtSkipRows = Find<QSpinBox>(form, "edtSkipRows");
-  lblSkipRows = Find<QLabel>(form, "lblSkipRows");
+  cbbConvertRows = Require<QComboBox>(form, "cbbConvertRows");
+  edtConvertRows = Require<QSpinBox>(form, "edtConvertRows");
+  edtSkipRows = Require<QSpinBox>(form, "edtSkipRows");
+  lblSkipRows = Require<QLabel>(form, "lblSkipRows");
 }
 
-// edtLogFile must be a TFileNameEdit; a widget of another type with that name counts as missing.
+// edtLogFile must be a TFileNameEdit; for a widget of another type the error names both types.
 void TConvertMiscUIPackage::Bind(QWidget* form) {
-  edtErrorsToAllow = Find<QSpinBox>(form, "edtErrorsToAllow");
-  edtLogFile = Find<TFileNameEdit>(form, "edtLogFile");
+  edtErrorsToAllow = Require<QSpinBox>(form, "edtErrorsToAllow");
+  edtLogFile = Require<TFileNameEdit>(form, "edtLogFile");
 }
 
 void TFieldMapUIPackage::Bind(QWidget* form) {
   // Optional: only the folder save page creates cbMapColumns, so on the file page it stays null.
   cbMapColumns = Find<QCheckBox>(form, "cbMapColumns", false);
-  grdFields = Find<QTableWidget>(form, "grdFields");
-  btnSelectAll = Find<QPushButton>(form, "btnSelectAll");
-  btnSelectNone = Find<QPushButton>(form, "btnSelectNone");
+  grdFields = Require<QTableWidget>(form, "grdFields");
+  btnSelectAll = Require<QPushButton>(form, "btnSelectAll");
+  btnSelectNone = Require<QPushButton>(form, "btnSelectNone");
 }
 
 void TItemMapUIPackage::Bind(QWidget* form) {
-  grdTables = Find<QTableWidget>(form, "grdTables");
-  btnSelectAll = Find<QPushButton>(form, "btnSelectAll");
-  btnSelectNone = Find<QPushButton>(form, "btnSelectNone");
+  grdTables = Require<QTableWidget>(form, "grdTables");
+  btnSelectAll = Require<QPushButton>(form, "btnSelectAll");
+  btnSelectNone = Require<QPushButton>(form, "btnSelectNone");
 }
 
 void TDestFileUIPackage::Bind(QWidget* form) {
-  edtDataFile = Find<TFileNameEdit>(form, "edtDataFile");
-  cbbDestFileType = Find<QComboBox>(form, "cbbDestFileType");
-  cbbEncoding = Find<QComboBox>(form, "cbbEncoding");
+  edtDataFile = Require<TFileNameEdit>(form, "edtDataFile");
+  cbbDestFileType = Require<QComboBox>(form, "cbbDestFileType");
+  cbbEncoding = Require<QComboBox>(form, "cbbEncoding");
 }
 
 void TDestFolderUIPackage::Bind(QWidget* form) {
-  edtDataFolder = Find<TFileNameEdit>(form, "edtDataFolder");
-  cbbEncoding = Find<QComboBox>(form, "cbbEncoding");
+  edtDataFolder = Require<TFileNameEdit>(form, "edtDataFolder");
+  cbbEncoding = Require<QComboBox>(form, "cbbEncoding");
 }
 
 void TFileDestUIPackage::Bind(QWidget* form) {
@@ -102,14 +125,14 @@
 }
 
 void TSourceSchemaUIPackage::Bind(QWidget* form) {
-  lblSourceSchema = Find<QLabel>(form, "lblSourceSchema");
-  cbbSourceSchema = Find<QComboBox>(form, "cbbSourceSchema");
-  chkShowViews = Find<QCheckBox>(form, "chkShowViews");
+  lblSourceSchema = Require<QLabel>(form, "lblSourceSchema");
+  cbbSourceSchema = Require<QComboBox>(form, "cbbSourceSchema");
+  chkShowViews = Require<QCheckBox>(form, "chkShowViews");
 }
 
 void TSourceTableUIPackage::Bind(QWidget* form) {
-  lblSourceTable = Find<QLabel>(form, "lblSourceTable");
-  cbbSourceTable = Find<QComboBox>(form, "cbbSourceTable");
+  lblSourceTable = Require<QLabel>(form, "lblSourceTable");
+  cbbSourceTable = Require<QComboBox>(form, "cbbSourceTable");
 }
 
 void TTableSourceUIPackage::Bind(QWidget* form) {
@@ -118,7 +141,7 @@
 }
 
 void TSourceQueryUIPackage::Bind(QWidget* form) {
-  edtSql = Find<QPlainTextEdit>(form, "edtSql");
+  edtSql = Require<QPlainTextEdit>(form, "edtSql");
   // Optional, so the pointer can be null after Bind and users must check it.
   btnGetFields = Find<QPushButton>(form, "btnGetFields", false);
 }
@@ -133,9 +156,9 @@
 }
 
 void TSourceItemsUIPackage::Bind(QWidget* form) {
-  grdTableList = Find<QTableWidget>(form, "grdTableList");
-  btnSelectAll = Find<QPushButton>(form, "btnSelectAll");
-  btnSelectNone = Find<QPushButton>(form, "btnSelectNone");
+  grdTableList = Require<QTableWidget>(form, "grdTableList");
+  btnSelectAll = Require<QPushButton>(form, "btnSelectAll");
+  btnSelectNone = Require<QPushButton>(form, "btnSelectNone");
 }
 
 void TSchemaChoiceUIPackage::Bind(QWidget* form) {
